An outcome bound for the main loop is wrapped and posted by the same code in two places: when a single reply is reported and when a request with a delegate is cancelled. The cancellation also has to invent an empty reply and mark it with a bare boolean. State that hand-over once, and let a cancellation carry no reply. Callbacks, their order and their timing must stay as they are.

HttpExchange::Outcome carries two different things to the loop. From HttpExchange::report it carries a real HttpResult, and from HttpRequest::cancel it carries the news that the request was cancelled. The struct tells them apart with the cancellation flag, so cancel has to pass HttpResult{} beside true, although run never reads that result. HttpResult{} has errorCode 0, which in HttpResult means that a complete reply arrived, so the flag is all that keeps run from handing a placeholder to complete as a reply. Both callers also repeat the same two steps: make a shared Outcome, then post a lambda that calls run on it.

I make the result a std::optional<HttpResult> and drop the flag. An empty optional means cancellation, so a cancellation with a reply attached can no longer be written. The two repeated steps move into a static post function on Outcome, which takes the exchange and the optional result and finds the loop through the exchange. Outcome is already defined in this source file and already reads the exchange's private members, so no header has to change. The Outcome stays behind a shared_ptr, because Task is a std::function and needs a copyable callable, while Outcome deletes its copy constructor.

I could go further and let run decide from the request's state instead of from what was posted. That would change the timing. If a reply is already queued when cancel is called, the queued Outcome would find the request cancelled and make the failure callback itself, ahead of the task that cancel posts. Each Outcome therefore still has to know which kind it is. Using errorCode kHttpCancelled as the marker would avoid the flag too, but it would give a result value a second meaning and still need an invented HttpResult.

Take a reply with statusCode 404 and errorCode 0. At present report builds an Outcome with that result and false, and run passes the result to complete. With the new code the optional holds the same result, and run passes it to complete as before. Now take a cancel with a delegate set. At present the Outcome holds statusCode 0, errorCode 0 and true, and run calls deliverCancellation. With the new code it holds std::nullopt, and run makes the same call.

Two details must survive. In report, the post still has to happen while the exchange's lock is held, as the comment there promises, and calling the helper from the same spot keeps that. An Outcome that the loop never runs must still release its request, and that depends only on ran and owner_, which I leave alone. The behaviour is meant to be identical, so the existing transport tests should pass unchanged. The case most worth pinning down is a reply queued before cancel: the delegate should hear exactly one failure, with code 4, and only when the cancellation's own task runs.

@@ -45,24 +45,31 @@
 // An outcome on its way to the main loop. If the loop goes away before running it, the request
 // is still let go of, so nothing stays registered for a loop that no longer exists.
 struct HttpExchange::Outcome {
-  Outcome(std::shared_ptr<HttpExchange> exchange, HttpResult result, bool cancellation)
-      : exchange(std::move(exchange)), result(std::move(result)), cancellation(cancellation) {}
+  Outcome(std::shared_ptr<HttpExchange> exchange, std::optional<HttpResult> result)
+      : exchange(std::move(exchange)), result(std::move(result)) {}
   Outcome(const Outcome&) = delete;
   Outcome& operator=(const Outcome&) = delete;
 
+  // Posts an outcome to the loop of its exchange: a reply, or none for a cancellation.
+  static void post(std::shared_ptr<HttpExchange> exchange, std::optional<HttpResult> result) {
+    RunLoop* loop = exchange->loop_;
+    // Shared because a Task must be copyable, which an Outcome is not.
+    auto outcome = std::make_shared<Outcome>(std::move(exchange), std::move(result));
+    loop->post([outcome = std::move(outcome)] { outcome->run(); });
+  }
+
   std::shared_ptr<HttpExchange> exchange;
-  HttpResult result;
-  bool cancellation;
+  std::optional<HttpResult> result;  // none: the request was cancelled
   bool ran = false;
 
   void run() {
     ran = true;
     HttpRequest* owner = exchange->owner_;
     if (!owner) return;
-    if (cancellation) {
+    if (result) {
+      owner->complete(std::move(*result));
+    } else {
       owner->deliverCancellation();
-    } else {
-      owner->complete(std::move(result));
     }
   }
   ~Outcome() {
@@ -137,8 +144,7 @@
   }
   // Posting under the lock: once abandon() has returned, nothing of this exchange reaches the
   // loop any more, so a test may tear its loop down right after cancelling.
-  auto outcome = std::make_shared<Outcome>(shared_from_this(), std::move(result), false);
-  loop_->post([outcome = std::move(outcome)] { outcome->run(); });
+  Outcome::post(shared_from_this(), std::move(result));
 }
 
 bool HttpExchange::abandoned() const {
@@ -227,8 +233,7 @@
   error_ = HttpError::make(kHttpCancelled);
   if (!exchange_->abandon()) engine_->cancel(exchange_);
   if (delegate_) {
-    auto outcome = std::make_shared<HttpExchange::Outcome>(exchange_, HttpResult{}, true);
-    exchange_->loop_->post([outcome = std::move(outcome)] { outcome->run(); });
+    HttpExchange::Outcome::post(exchange_, std::nullopt);
   } else {
     deliver();
   }
